PNG report pictures carry nothing that says what they show, so a picture copied out of a report, or one band of a wide chart, cannot be identified. Store the picture's report name as the PNG's title and, for a partial band, its column range as the description.

PngBytes receives only a QImage and saves it with image.save(&buffer, "PNG"). It has no access to the TReportPicture value, so it cannot record which picture the pixels belong to. The Word report takes its PNGs from Png, and once such an image is separated from its page the name is lost. A band is worse off, because nothing in it says which columns of the chart it holds.

PNG has text entries for this purpose, with Title and Description among its standard keywords. ReportPictureName already supplies a stable name, so I pass the picture to PngBytes and use that name as the title. I could call setText on the image, but PngBytes takes it by const reference, and changing a shared copy would duplicate all its pixels. QImageWriter accepts the texts separately and writes the same image, so no second pixel buffer is needed.

The description belongs in Png, where part holds the columns actually drawn. I compare part.width() with size.width() instead of testing band.Width, because a requested band can cover the whole picture and then needs no range. For a sociogram 1000 pixels wide with a part covering columns 800 to 999, the present code writes neither text. The new code writes the title "sociogram" and the description "Columns 800 to 999 of 1000", with columns counted from 0. The whole sociogram gets the title alone. PngInRows also passes only the picture, since its image stacks the bands and has no single range to state.

A null image or a failed write still returns an empty string. The encoded bytes grow slightly, so a byte-for-byte comparison with an older PNG would differ, while the drawing and the image dimensions are unaffected. A test should load the results with QImage and check text("Title") for Png and PngInRows. It should also check that text("Description") has the right range for a partial band and is empty for a whole picture.

@@ -8,17 +8,24 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 namespace {
 
-// Encodes the image as PNG in memory. A null image or a failed encoding gives an empty string, the
-// same answer callers get when there is no picture.
-std::string PngBytes(const QImage& image)
+// Encodes the image as PNG in memory. The PNG's Title text is the picture's report name; its
+// Description text is the description, left out when empty. A null image or a failed encoding gives
+// an empty string, the same answer callers get when there is no picture.
+std::string PngBytes(const QImage& image, TReportPicture picture, const QString& description = {})
 {
+    const std::string_view name = ReportPictureName(picture);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    if (image.isNull() || !image.save(&buffer, "PNG"))
+    QImageWriter writer(&buffer, "PNG");
+    writer.setText(QStringLiteral("Title"), QString::fromUtf8(name.data(), static_cast<int>(name.size())));
+    if (!description.isEmpty())
+        writer.setText(QStringLiteral("Description"), description);
+    if (image.isNull() || !writer.write(image))
         return {};
     return buffer.data().toStdString();
 }
@@ -66,7 +73,11 @@
             painter.setClipRect(part);
         draw(painter);
     });
-    return PngBytes(image);
+    // A part of the picture says which columns it holds, counted from 0.
+    QString description;
+    if (part.width() < size.width())
+        description = QStringLiteral("Columns %1 to %2 of %3").arg(part.left()).arg(part.right()).arg(size.width());
+    return PngBytes(image, picture, description);
 }
 
 std::string TPaintedPictures::PngInRows(int32_t investId, TReportPicture picture, int bandWidth)
@@ -94,5 +105,5 @@
             painter.restore();
         }
     });
-    return PngBytes(image);
+    return PngBytes(image, picture);
 }
